The checks on denied access cover opening an item directly with just one case, a locked file that gives EACCES. Please also cover folders, items that open normally, missing items and items behind a blocked folder, and pin down which error numbers count as a denial. Otherwise a regression could report a missing file as forbidden, or a forbidden folder as merely absent, without any check here noticing.

The child process ends with one check on `FileTools::openErrno`: `locked.txt`, opened as a file, must give EACCES. That pins one of the two values of `isFolder` and one of the two kinds of result. The function opens a folder as a directory stream and a file read-only, and it returns EPERM, EACCES or EROFS, or nothing. An implementation that ignored `isFolder`, or that returned every errno it met, would still satisfy this check. For a missing file such an implementation would give ENOENT where the present contract gives `std::nullopt`, and the model could then be told that access is forbidden when the file simply isn't there.

The cases fall into two groups. Those that don't depend on mode bits need no fork, so they get a test of their own, which also states the rule directly through `isDenialErrno`: EPERM, EACCES and EROFS count, while ENOENT, ENOTDIR and EIO don't. There `openErrno` gets a readable folder, a readable file, a missing path opened both ways, and a regular file opened as a folder. The last fails with ENOTDIR, which is a failure but not a denial, so the expected result is again `std::nullopt`.

The cases that depend on mode bits belong in the existing child, because mode bits don't stop root. I reuse its fixture instead of building a second one with another fork. `secret`, with mode 0700, and `shut`, with mode 0711, must both give EACCES when opened as folders, but the two differ: the first can't be entered at all, while the second can be entered but not listed. `shut/inner` and `open.txt` must give `std::nullopt`, so a function that always answered EACCES would fail too.

The most useful pair is a missing file behind each of these folders. For `secret/missing.txt` the kernel stops at `secret` and gives EACCES, exactly as it does for the existing `secret/plan.txt`, so a caller can't tell whether the file exists. For `shut/missing.txt` the search permission lets the lookup finish with ENOENT, and `openErrno` gives `std::nullopt`. The present check would not notice if these two outcomes were confused; the new ones fail the child with the number of the check that went wrong.

The exit code is the 1-based number of the first failed check, and 77 is reserved as the skip signal, so the count matters. The comment speaks of seven checks; seven more make fourteen, still far below 77, and I correct the comment to match. The new checks go after the existing one, so the earlier numbers keep their meaning. A small lambda, `openedAs`, builds the path below `root`, which keeps each check on one line. I leave EPERM and EROFS from a real open out of the child, since mode bits don't produce them; `isDenialErrno` covers them as plain values.

@@ -138,6 +138,24 @@
   }
 }
 
+// Only a refusal by the file system is a denial. Any other failure, above all a missing item, gives
+// no value, so that it is not reported as forbidden.
+TEST(FileAccess, OtherOpenFailuresAreNoDenials) {
+  for (int e : {EPERM, EACCES, EROFS}) EXPECT_TRUE(isDenialErrno(e)) << e;
+  for (int e : {ENOENT, ENOTDIR, EIO}) EXPECT_FALSE(isDenialErrno(e)) << e;
+
+  TestSupport::TempDirectory temp;
+  auto file = (temp.path() / "note.txt").string();
+  auto missing = (temp.path() / "missing").string();
+  std::ofstream(file) << "x";
+  EXPECT_EQ(FileTools::openErrno(temp.path().string(), true), std::nullopt);
+  EXPECT_EQ(FileTools::openErrno(file, false), std::nullopt);
+  EXPECT_EQ(FileTools::openErrno(missing, false), std::nullopt);
+  EXPECT_EQ(FileTools::openErrno(missing, true), std::nullopt);
+  // A file opened as a folder fails with ENOTDIR.
+  EXPECT_EQ(FileTools::openErrno(file, true), std::nullopt);
+}
+
 // Mode bits do not stop root, so the checks run in a child that drops to an
 // unprivileged user once the fixture is made.
 TEST(FileAccess, ReadDenialsAsAnUnprivilegedUser) {
@@ -172,7 +190,7 @@
     if (::getuid() == 0 && (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)) _exit(77);
     int failed = 0;
     // Counts before testing, so the exit code is the 1-based number of the first failed check and
-    // 0 is left for success. The seven checks stay well clear of 77.
+    // 0 is left for success. The fourteen checks stay well clear of 77.
     auto check = [&](bool ok) {
       ++failed;
       if (!ok) _exit(failed);
@@ -186,6 +204,19 @@
     check(tools.readDenial(at("missing.txt")) == std::nullopt);
     check(tools.readDenial(at("shut/inner")) == std::nullopt);  // searchable, though not listable above
     check(FileTools::openErrno((root / "locked.txt").string(), false) == EACCES);
+    auto openedAs = [&](const std::string& relative, bool isFolder) {
+      return FileTools::openErrno((root / relative).string(), isFolder);
+    };
+    check(openedAs("open.txt", false) == std::nullopt);
+    // "secret" (0700) can't be entered at all, "shut" (0711) can be entered but not listed.
+    check(openedAs("secret", true) == EACCES);
+    check(openedAs("shut", true) == EACCES);
+    check(openedAs("shut/inner", true) == std::nullopt);
+    // Behind "secret" a missing file is refused just like an existing one; behind "shut" the
+    // lookup gets through and finds it missing.
+    check(openedAs("secret/plan.txt", false) == EACCES);
+    check(openedAs("secret/missing.txt", false) == EACCES);
+    check(openedAs("shut/missing.txt", false) == std::nullopt);
     _exit(0);
   }
   int status = 0;
